The threads test has every thread print a line and show a warning box on each turn, but it barely checks what becomes of them. All threads send the same two texts, nothing looks at the printed line, and the box is judged by its answer alone. A message that is lost, doubled, garbled or swapped with another thread's would therefore go unnoticed. The test should establish that each turn's line, with its category and style, and each turn's box text arrive exactly once and unchanged on the thread that sent them, without making the threads wait for each other.

On each turn UseWhatIsShared calls PrWin::Output(0, 0, u"line") and then expects MessageBoxes::Warning(u"box") to return 2. The first call has no expectation at all. The second checks only the answer, and the handler that the test installs ignores its text parameter and returns 2 whatever it is given. The header comment lists message boxes among the process-wide state where races should show up as failed expectations, yet for the texts themselves there is no expectation that could fail.

The shared texts make this worse. Every thread sends the same "line" and the same "box", so even a sink that recorded everything could not tell whether thread 2 received its own message or the one thread 3 sent at that moment. A check needs texts that differ by thread and by turn. I build them with Format, which this function already uses for its unit texts, as "line %u.%u" and "box %u.%u". The dot keeps thread 1 turn 11 apart from thread 11 turn 1, should the number of threads ever grow.

Next comes the question of where to record arrivals. The Messages object in the test already collects prints, but it does so under a mutex and in one string for all threads. A lock taken on every message also orders the threads, and that can hide the very races this test is looking for. Atomic counters per thread would avoid the lock, but they would need the thread count in a second place and could report a loss only after all threads had joined.

I prefer a thread_local record. PrWin documents that its sink is called under no lock and by several threads at once, and Warning returns the handler's own answer, so both should run on the calling thread before the call returns. The sink and the handler can then append to the record of the current thread without any synchronisation, and the sender can compare immediately. A failure appears in the turn that caused it, and the expected text names the thread and the turn.

Take thread 2 at turn 5. Today it prints "line" with category 0 and style 0, gets 2 for "box", and passes even if the line never reached a sink. With the new check it prints "line 2.5" with category 2 and style 1, and its record must hold exactly one line, "2 1 line 2.5", and exactly one box, "box 2.5". If thread 3 is at turn 5 too and its line lands in thread 2's call, the record reads "0 1 line 3.5" and the comparison fails. A lost line leaves the list empty, and a doubled one leaves two entries, so comparing whole lists covers both.

Category and style deserve the same care as the text, because they could be mixed up between threads just as easily. I derive the category from the thread modulo 3 and the style from the turn modulo 4, which stays within the categories and styles that PrWin names. The sink and the expectation form their text through one small helper, so the two cannot drift apart.

The operations may print or warn on their own while they run, and those texts land in the same record. I therefore clear the record just before the turn's two messages are sent. This also keeps the record from growing over a thread's life. An operation that replaced the sink or the handler itself would upset the check, but it would probably upset the existing expectation of 2 as well, so I assume that none does.

The test has to install its own sink next to the handler. The Messages object is constructed first and puts the former sink and handler back in its destructor, so nothing leaks into other tests. The handler still returns 2 and that expectation stays. The header comment should state the new guarantee, and I include the standard headers for the vector and the string view that the new code uses directly.

@@ -3,11 +3,14 @@
  * eight threads at once. Each thread must reproduce the after and results values. Between
  * operations each thread also touches process-wide state: language, unit flags, string tables, the
  * module registry, message boxes, and its copy of a shared info handle. Races then show up as
- * differing outcomes or failed expectations.
+ * differing outcomes or failed expectations. The line and the box that a thread sends on each turn
+ * carry the numbers of both, and must arrive on that thread once and unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "limes/platform/info_object.h"
 #include "limes/platform/module.h"
@@ -20,6 +23,32 @@
 
 using Handle = CInfoHandle<CInfoObject>;
 
+/// What the sink and the handler were given on one thread. Each thread has its own, so that they
+/// need no lock: one would order the threads and could hide races.
+struct Arrivals {
+  std::vector<wide_string> lines;  ///< as PrintedAs
+  std::vector<wide_string> boxes;
+};
+thread_local Arrivals arrivals;
+
+wide_string PrintedAs(int category, int style, std::u16string_view text) {
+  return Format(u"%d %d %s", category, style, text);
+}
+
+/// Prints a line and shows a box with texts that no other thread or turn uses, e.g. "line 2.5" on
+/// thread 2 at turn 5. Each must arrive here once, as it was sent.
+void SendOwnMessages(unsigned thread, unsigned turn) {
+  const int category = static_cast<int>(thread % 3);
+  const int style = static_cast<int>(turn % 4);
+  const wide_string line = Format(u"line %u.%u", thread, turn);
+  const wide_string box = Format(u"box %u.%u", thread, turn);
+  arrivals = Arrivals();  // the operations may have sent messages of their own
+  PrWin::Output(category, style, line);
+  EXPECT_EQ(MessageBoxes::Warning(box), 2);
+  EXPECT_EQ(arrivals.lines, std::vector<wide_string>{PrintedAs(category, style, line)});
+  EXPECT_EQ(arrivals.boxes, std::vector<wide_string>{box});
+}
+
 /// Everything that belongs to the process and not to an object, and the object of a handle.
 void UseWhatIsShared(unsigned thread, unsigned turn, Handle handle) {
   platform::SetLanguage(static_cast<platform::Language>(thread % 2));
@@ -28,8 +57,7 @@
   EXPECT_GE(ModuleRegistry::Modules().size(), 1U);
   EXPECT_NE(ModuleRegistry::FindText(1, platform::CurrentLanguage()), nullptr);
   EXPECT_EQ(CSObjectRegister::ObjektSuchen("none such"), nullptr);
-  PrWin::Output(0, 0, u"line");
-  EXPECT_EQ(MessageBoxes::Warning(u"box"), 2);
+  SendOwnMessages(thread, turn);
   EXPECT_EQ(CMeasuringUnit(u"dB(m/s²)"), u"dB(m/s²)");
   auto& strings = CMeasuringUnit::UnitStrings::theStrings();
   // Even turns all use the same text, e.g. "unit 4". Odd turns are unique per thread, e.g. thread
@@ -45,8 +73,15 @@
   GTEST_SKIP() << "frees a thread's variables before it destroys the samples among them";
 #endif
   const Messages messages;
+  // Both are called by many at once, and replaced by the former ones when messages goes.
+  PrWin::SetSink([](int category, int style, std::u16string_view text) {
+    arrivals.lines.push_back(PrintedAs(category, style, text));
+  });
   // Returns 2, the value expected at the warning call in each thread.
-  MessageBoxes::SetHandler([](std::u16string_view) { return 2; });  // called by many at once
+  MessageBoxes::SetHandler([](std::u16string_view text) {
+    arrivals.boxes.emplace_back(text);
+    return 2;
+  });
   std::vector<Outcome> alone;
   for (const Operation& operation : AllOperations()) {
     alone.push_back(operation.run([](bool) {}));
